The step numbers that readDefaults() reports for gain, sharpness and gamma do not always stand for the value the camera has. With a sharpness range of 0 to 255, setting step 50 sends 127, but a camera reporting 127 is read as step 49, and sending 49 gives 124. Gamma loses a step in the same way for some values.

If a camera reports a value that one of these steps produces, the step read should send that same value again. Other reported values should read as they do today, and the setters must keep sending what they send now.

setGain(), setGamma() and setSharpness() turn a step number into a device value, using the range the camera reports. readDefaults() does the reverse through the toScale lambda and stores a step in params. The two directions are written separately, and the comment in readDefaults() says that a value set through the setters reads back unchanged. For several inputs that is not true.

Sharpness shows it most clearly, because the feature is an integer. setSharpness() computes a hundredth of the range, multiplies it by the step and cuts the result with std::trunc. With a range of 0 to 255, step 50 is 127.5 and is sent as 127. toScale computes 127 * 100 / 255, about 49.8, and the conversion to int cuts that to 49. Both directions cut downwards, so the loss of the first becomes a whole step in the second.

In that range a step survives only if its product is a whole number, which happens at the multiples of 20. Every other step from 1 to 99 reads back one too low. If the stored number is then sent to the camera, which is probably what happens to the settings record, step 49 gives 124 and the camera no longer has the sharpness it reported.

The float features can lose a step as well, although more rarely. For gamma in a range of 0 to 4, step 5 is 20 / 250, and the float nearest to 0.08 is about 0.0799999982. Scaling that back in double precision gives about 4.9999999, which is cut to 4. The double arithmetic in toScale is careful, but it cannot recover what was already rounded away when the setter produced a float.

The obvious remedy is to round to the nearest step instead of cutting. It repairs both examples, but it is wrong for smaller integer ranges. With a sharpness range of 0 to 120, step 4 is 4.8 and is sent as 4. Scaling 4 back gives about 3.33, which rounds to 3, and step 3 sends 3. Rounding would also change readings that belong to no step: sharpness 129 in a range of 0 to 255 would become 51 instead of 50, for no benefit.

The other possibility is to change the setters, for instance to round sharpness up. That would send different values to every camera for settings that are already stored, so a picture could change without anyone touching a setting. I want the setters to send exactly what they send today and the correction to stay entirely on the reading side.

What the reading side needs to know is what the setter would send for a given step. I therefore put the forward calculation into valueAtStep(), with one overload for HikFloatValue and one for HikIntValue, and let both the setters and the reading use it. The float overload keeps the present expression. The integer overload keeps the double precision range, the float width of one step and the final std::trunc, so the values sent stay the same.

readStep() starts from the same quotient as toScale and cuts it in the same way. It then corrects the result in one case: the step found would send less than the camera reports, and the next step would send no more than that. The true quotient lies between these two steps, so the next step can only qualify because its value was cut or rounded down. One check is therefore enough, and no search over the scale is needed.

For sharpness 127 in 0 to 255 the quotient gives 49, which would send 124, and step 50 would send 127, so the result is 50. For gamma step 5 in 0 to 4 the quotient gives 4, which would send about 0.064, and step 5 would send exactly the reported float, so the result is 5. Exact comparison is sound here because both sides come from the same function with the same range.

Values between two steps are left alone. Sharpness 128 in 0 to 255 gives a quotient of about 50.2, and step 51 would send 130, which is too much, so it remains 50. A gamma of 1.0 in 0 to 4 gives 62.5 and is still read as 62, because step 63 would send about 1.008. A feature whose maximum equals its minimum still leaves the stored word untouched.

An integer range with fewer than a hundred values needs some thought, because several steps then send the same number. With 0 to 15, steps 47 to 53 all send 7. The quotient for 7 is about 46.7, so today the reading is 46, which sends 6. Now it is 47, which sends 7. Someone who chose 50 will read 47, but the camera keeps its setting. I considered returning the highest matching step, but then a camera at its minimum of 0 would read as step 6 instead of 0, which is worse.

The check only runs for a step from 0 up to one below the end of the scale. At the end there is no next step on the scale, and a report outside the range should simply give the number it gives today. This also keeps the integer overload from being asked for a negative step while reading, whose result could not be converted to an unsigned value. The setters do not limit their argument now, and I leave that as it is.

The scales 64, 100 and 250 currently appear once in a setter and once in readDefaults(), with a comment asking that they match. Named constants used in both directions make that comment unnecessary. One limit remains: a camera that stores a coarser value than it was sent, and reports one slightly lower, can still read a step low. The driver cannot tell such a report from a value that really lies between two steps.

A test should use a stand-in function table that reports a chosen current value and range. It should pin 127 in 0 to 255 as sharpness 50, the float of 20 / 250 in 0 to 4 as gamma 5, and sharpness 4 in 0 to 120 as 4. It should also pin the readings that must not move: sharpness 128 as 50, gamma 1.0 as 62, and both ends of a range as 0 and the full scale. A loop over all sharpness steps, comparing the value sent before and after a reading, covers the property as a whole.

@@ -96,6 +96,49 @@
     const QByteArray maker = isUsb3(device) ? text(device->special.usb3.manufacturer)
                                             : text(device->special.gige.manufacturer);
     return maker.contains("Hik") || maker.contains("GEV");
+}
+
+// Gain, sharpness and gamma are set in steps from 0 to these numbers, whatever range the device
+// reports for the feature.
+constexpr int kGainSteps = 64;
+constexpr int kSharpnessSteps = 100;
+constexpr int kGammaSteps = 250;
+
+// The device value that a step stands for. The setters send this value and readStep() compares
+// with it, so both directions always use the same arithmetic.
+float valueAtStep(const HikFloatValue &range, int step, int steps)
+{
+    return range.minimum + step * (range.maximum - range.minimum) / steps;
+}
+
+// An integer feature takes whole numbers, so the fraction is cut off. With 100 steps in a range of
+// 0 to 255 one step is 2.55, so step 50 gives 127.5, which is cut to 127.
+uint32_t valueAtStep(const HikIntValue &range, int step, int steps)
+{
+    const float width = float((double(range.maximum) - double(range.minimum)) / steps);
+    return uint32_t(std::trunc(range.minimum + step * width));
+}
+
+// The reverse of valueAtStep(): stores the step for the value the device reports. A feature
+// without range (maximum == minimum) keeps the stored step.
+template <typename Value>
+void readStep(const Value &value, int steps, int32_t *word)
+{
+    const double minimum = value.minimum;
+    const double maximum = value.maximum;
+    if (maximum == minimum)
+        return;
+    // A value between two steps counts as the lower one.
+    int step = int((double(value.current) - minimum) * steps / (maximum - minimum));
+    // valueAtStep() cuts or rounds its result, so the value of a step can lie just below the exact
+    // position of that step, and the quotient then ends one step too low: 127 in a range of 0 to
+    // 255 gives 49.8, although it is step 50 that sends 127. The next step is taken only when it
+    // sends no more than the device reports and this one sends less. A device at its minimum
+    // therefore stays at step 0, even where several steps send the same whole number.
+    if (step >= 0 && step < steps && valueAtStep(value, step, steps) < value.current
+        && valueAtStep(value, step + 1, steps) <= value.current)
+        ++step;
+    *word = step;
 }
 
 } // namespace
@@ -327,8 +370,7 @@
     HikFloatValue range{};
     m_sdk->MV_CC_GetGain(m_handle, &range);
     m_sdk->MV_CC_SetEnumValue(m_handle, "GainAuto", 0);
-    m_sdk->MV_CC_SetFloatValue(m_handle, "Gain",
-                               range.minimum + value * (range.maximum - range.minimum) / 64);
+    m_sdk->MV_CC_SetFloatValue(m_handle, "Gain", valueAtStep(range, value, kGainSteps));
 }
 
 // The scale here is 0..250: in a range of 0 to 4, value 125 sets 2.
@@ -338,8 +380,7 @@
         return;
     HikFloatValue range{};
     m_sdk->MV_CC_GetGamma(m_handle, &range);
-    m_sdk->MV_CC_SetFloatValue(m_handle, "Gamma",
-                               range.minimum + value * (range.maximum - range.minimum) / 250);
+    m_sdk->MV_CC_SetFloatValue(m_handle, "Gamma", valueAtStep(range, value, kGammaSteps));
 }
 
 void HikCamera::setSharpness(int value)
@@ -348,10 +389,8 @@
         return;
     HikIntValue range{};
     m_sdk->MV_CC_GetSharpness(m_handle, &range);
-    // One step is a hundredth of the range. For 0 to 255 it is 2.55, so value 50 gives 127.5,
-    // which is cut to 127.
-    const float step = float((double(range.maximum) - double(range.minimum)) / 100.0);
-    m_sdk->MV_CC_SetIntValue(m_handle, "Sharpness", unsigned(std::trunc(range.minimum + value * step)));
+    // The scale here is 0..100, and the device takes whole numbers only.
+    m_sdk->MV_CC_SetIntValue(m_handle, "Sharpness", valueAtStep(range, value, kSharpnessSteps));
 }
 
 void HikCamera::setFrameRateLevel(int level)
@@ -392,19 +431,12 @@
 
     // Microseconds become whole milliseconds, and the remainder is cut off.
     params->exposureTime[camera] = int(exposure.current / 1000);
-    // Scaled in double precision as (current - min) x scale / (max - min),
-    // so that a value set through the setters reads back unchanged (the
-    // single-precision quotient of the range loses one step). A feature
-    // without range (max == min) keeps the stored value.
-    auto toScale = [](double current, double minimum, double maximum, double scale, int32_t *word) {
-        if (maximum != minimum)
-            *word = int((current - minimum) * scale / (maximum - minimum));
-    };
     // Gain 8 in a range of 0 to 16 gives 8 * 64 / 16 = 32, the value for which setGain() sets 8.
-    // The scales 64, 100 and 250 must match those of the setters.
-    toScale(gain.current, gain.minimum, gain.maximum, 64, &params->gain[camera]);
-    toScale(sharpness.current, sharpness.minimum, sharpness.maximum, 100, &params->sharpness[camera]);
-    toScale(gamma.current, gamma.minimum, gamma.maximum, 250, &params->gamma[camera]);
+    // If a step stands for the reported value, passing the step stored here to the setter sends
+    // that value again.
+    readStep(gain, kGainSteps, &params->gain[camera]);
+    readStep(sharpness, kSharpnessSteps, &params->sharpness[camera]);
+    readStep(gamma, kGammaSteps, &params->gamma[camera]);
 }
 
 void HikCamera::imageCallback(unsigned char *data, HikFrameInfo *frameInfo, void *user)
